Generating the skins over an existing resource folder saves every PNG again, straight onto the old file, even when the picture has not changed. File times then say nothing about which skins differ, and a save that fails partway can cost a good picture. Pictures that are already right should stay untouched, and a changed picture should take the old one's place only once it is completely saved.

For each skin, the loop in `GenerateSkins` draws into `canvas` and calls `canvas.SavePng` with the final path. It never looks at what is already there. After one colour is changed, a second run into the same folder therefore gives every PNG a new modification time, although most pictures are the same. `SavePng` also receives the name of the existing file, so if the disk fills up during the save, the old picture is probably damaged already when `GenerateSkins` returns false.

`Canvas` already offers what I need for the comparison: `LoadPng` reads a file back, and `operator==` compares width, height and pixels. Comparing pixels is better than comparing file bytes, because it does not depend on how the PNG was compressed. It is also better than comparing times, because the table is compiled in and has no file time to compare against. A missing or unreadable file makes `LoadPng` return false, so it counts as different and is saved. `LoadPng` drops alpha, so an RGBA file with the same colours is left alone, which is fine for screens that load it through `Canvas`.

For a picture that differs, I save to the same path with `.new` appended and then call `std::filesystem::rename`. The temporary file is in the same folder, so the rename normally stays on one file system and replaces the old file in one step. If either the save or the rename fails, I remove the temporary file and return false, so the loop still stops at the first failure. A failed save passes on the error from `SavePng`, which may now name the `.new` path. A failed rename reports `cannot replace` and the final path. One side effect is that a PNG that is a symbolic link gets replaced by a regular file when its picture changes.

Take `res/kuv/133.png`. If it already holds the drawn picture, the present code saves it again, while the new code returns true after the comparison and the file keeps its time. If the colour has changed and the disk is full, the present code fails while working on `133.png` itself. The new code fails on `133.png.new`, removes it, and leaves `133.png` with its old contents. In an empty folder, both end with the same set of files.

A test should generate twice into one folder, set an old modification time on one PNG in between, and check that the time survives. It should also overwrite one PNG with a different picture and another with text that is not a PNG, and check that both come back right and that no `.new` file remains. A directory standing at a PNG's path should make the call return false with an error. The `skingen` tool prints the table size as the number of skins written. That count will then include pictures that were already right, which I accept because each of them is in place.

@@ -150,6 +150,33 @@
   return std::filesystem::is_directory(path, ec);
 }
 
+// Whether the file at path already holds this picture, pixel for pixel. A missing or
+// unreadable file does not.
+bool HoldsPicture(const std::string& path, const Canvas& picture) {
+  Canvas present;
+  return present.LoadPng(path) && present == picture;
+}
+
+// Brings the file at path up to date. A file that already holds the picture is not
+// touched; otherwise the picture is saved beside it and then takes its place, so a
+// failed save leaves the old file whole.
+bool UpdatePng(const std::string& path, const Canvas& picture, std::string* error) {
+  if (HoldsPicture(path, picture)) return true;
+  const std::string fresh = path + ".new";
+  std::error_code ec;
+  if (!picture.SavePng(fresh, error)) {
+    std::filesystem::remove(fresh, ec);
+    return false;
+  }
+  std::filesystem::rename(fresh, path, ec);
+  if (ec) {
+    if (error) *error = "cannot replace " + path;
+    std::filesystem::remove(fresh, ec);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<SkinSpec>& SkinTable() {
@@ -195,7 +222,7 @@
       return false;
     }
     DrawSkin(s, &canvas);
-    if (!canvas.SavePng(folder + "/" + std::to_string(s.id) + ".png", error)) return false;
+    if (!UpdatePng(folder + "/" + std::to_string(s.id) + ".png", canvas, error)) return false;
   }
   return true;
 }
